The tests that run the program on a pseudo-terminal each spell out the same start sequence and check it to a different depth. One checks for messages and an open port, others check only the port, and wrongFileSaidBeforeAnyPrompt checks neither, so a failed start shows up later as a puzzling mismatch. The steps that bring the terminal into focus are repeated too. Please have these tests share one start and one way to focus the terminal, with the same full checks everywhere and a failure that says what went wrong at start. No existing check may be lost.

Five tests want the program running on a pseudo-terminal as COM1: toolbarDispatch, wrongFileSaidBeforeAnyPrompt, closingEndsProgram, endToEnd and releaseAndReopenPort. Each of them creates a PtyPair, checks isValid(), stores slavePath() under "Ports/COM1", builds a Run and calls start(). The repetition costs some length, but the larger problem is that the copies no longer check the same things afterwards.

endToEnd asserts that run.fake.messages is empty and that run.link.isOpen() is true. toolbarDispatch, closingEndsProgram and releaseAndReopenPort assert only the open link. wrongFileSaidBeforeAnyPrompt asserts nothing after start() and goes straight on to queue its file answer. settingsRoundTrip, which uses COM3 in its second run, has the most complete set: no message, an open link, and portPath() equal to com3.slavePath(). Nothing about these tests calls for such differences, since all of them need a working port.

The gap matters most in wrongFileSaidBeforeAnyPrompt. The program tells the user about a port that it can't open, and the fake platform records that message. If the start went wrong there, the test would carry on with an extra message already recorded and would probably fail at its later comparison of message texts. The reader would then look for a fault in the file check, although the fault lies in the port.

I want one function that performs the start and one that judges it. startWithOpenPort calls run.start() and then checks for messages, for an open link and for the right device path. startOnCom1 checks the pair, stores the path and hands over to startWithOpenPort. I keep them apart because settingsRoundTrip must not store anything before its second run: that test is about what the first run saved, and it only needs the start and the judgement.

The return type deserves some thought. A bool inside QVERIFY would be shorter, but it would merge up to four different failures into one FALSE, which is worse than the separate checks of today. Putting QVERIFY inside the helper has another drawback: the macro returns only from the helper, so each test would have to ask whether it has already failed before going on. I therefore return a QString that is empty on success and otherwise holds the reason. The tests compare it with QString(), so a failure is reported at the line of the calling test together with the reason.

Take a pair that could not be created, so that isValid() is false. At present QVERIFY(pty.isValid()) stops the test and reports that expression as false. With startOnCom1 the comparison stops the test at the same stage, before anything is stored or started, and the actual value reads "no pseudo-terminal could be opened" against an empty expected string.

Now take a valid pair whose device the program fails to open. In toolbarDispatch the present lines report only that run.link.isOpen() is false, and in wrongFileSaidBeforeAnyPrompt they report nothing at that point. Under the new lines both tests stop right after the start, with "message at start: " followed by the program's own text. For a good start on a path such as /dev/pts/5, messages is empty, the link is open and portPath() is /dev/pts/5, so the result is an empty string and the test goes on as before.

The order of the checks inside startWithOpenPort is deliberate. When a port can't be opened, both the message check and the open check would fail, and the message carries more information than the closed link. So the messages are looked at first. The path comparison comes last, because it only says something useful once the port is known to be open.

Some tests become stricter through this, so I have to be sure that the added checks hold for the program as it stands. endToEnd already requires, with the same COM1 set-up, that no message comes and that the link is open. The path comparison is already made in settingsRoundTrip for COM3, and portPath() is the device path that the link uses for opening. For COM1 it has to be the stored slave path by the same logic, because a fresh store selects the first port.

One detail of the order changes: in the COM1 tests the Run now exists before the path is stored, because the helper receives both objects. That is harmless, since building a Run only sets up the fake platform, the context and the link, while start() is what calls Main. The path is still stored before start(). What must not change is the order of declaration in the tests: pty stays ahead of run, so the Run and its link are still destroyed before the pseudo-terminal goes away.

That last point is also why I don't bundle the pair and the Run into one object. A struct derived from Run with a PtyPair member would destroy the pair first, while the link might still have the device open. A more careful layout could avoid this, but then every use of pty in the tests would need a new spelling. Two local objects and a function that takes both are simpler and leave the remaining lines of the tests as they are.

The second repetition is the focus sequence. closingEndsProgram, endToEnd and releaseAndReopenPort all activate the form, wait for it with qWaitForWindowActive and then call setFocus() on the terminal before they send keys. focusTerminal does these three steps in the same order and returns false when the window never becomes active. A bool is enough here, because there is only one way to fail. In closingEndsProgram the call has to stay after other.show(), since the second window could otherwise take the activation away again.

In wrongFileSaidBeforeAnyPrompt I keep writing notes.txt before the program starts, so the flow of the test stays the same, and its inner block still closes the file before the click that makes the program read it. In settingsRoundTrip the three checks on the port become one comparison that makes the same three demands, and the geometry and colour checks after it are untouched.

No new test function is needed, because the helpers are exercised by the six tests that call them. What they should pin down is that each of these tests starts from the same state: no message shown, the port open, and the port being the device of the pair at hand. If the program ever shows an additional message on a good start, all six will then say so directly and quote its text.

@@ -49,6 +49,45 @@
 // one density.
 double dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInchX(); }
 int px(double twips) { return twipsToPixels(twips, dpi()); }
+
+// Starts `run` with the settings as they are and checks that it came up with its port open on the
+// device of `pty`. The result is empty when it did and otherwise says what went wrong. Tests
+// compare it with QString(), so a failure shows the reason at the line of the test itself.
+QString startWithOpenPort(Run &run, const test::PtyPair &pty)
+{
+    run.start();
+    // Messages are looked at first: for a port that can't be opened, the program's own text says
+    // more than the closed link does.
+    if (!run.fake.messages.isEmpty())
+        return "message at start: " + run.fake.messageTexts().join(" / ");
+    if (!run.link.isOpen())
+        return "the port is closed after the start";
+    if (run.link.portPath() != pty.slavePath())
+        return "the port is " + run.link.portPath() + " and not " + pty.slavePath();
+    return {};
+}
+
+// The same with `pty` put into the settings as COM1, the port that a fresh store selects. The
+// path is stored before the start, because the program reads it then. Declare the pair ahead of
+// the Run, so that the link is gone before the pseudo-terminal is.
+QString startOnCom1(Run &run, const test::PtyPair &pty)
+{
+    if (!pty.isValid())
+        return "no pseudo-terminal could be opened";
+    rawStore().setValue("Ports/COM1", pty.slavePath());
+    return startWithOpenPort(run, pty);
+}
+
+// Makes the main window active and gives the terminal the focus, for tests that type keys. False
+// when the window did not become active; the focus is then left where it was.
+bool focusTerminal(Run &run)
+{
+    run.form->activateWindow();
+    if (!QTest::qWaitForWindowActive(run.form.get()))
+        return false;
+    run.term().setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -290,11 +329,8 @@
     {
         QFETCH(QString, key);
         test::PtyPair pty;
-        QVERIFY(pty.isValid());
-        rawStore().setValue("Ports/COM1", pty.slavePath());
-        Run run;
-        run.start();
-        QVERIFY(run.link.isOpen());
+        Run run;
+        QCOMPARE(startOnCom1(run, pty), QString());
         // All keys get the same set-up: selected text for Copy, a different clipboard text for
         // Paste and an open port. Each row can then also show what its key leaves alone.
         run.term().DisplayTermText("hello");
@@ -356,8 +392,6 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         test::PtyPair pty;
-        QVERIFY(pty.isValid());
-        rawStore().setValue("Ports/COM1", pty.slavePath());
         const QString file = m_dir.filePath("notes.txt");
         {
             // The inner block closes the file, and so writes out its buffer, before the program
@@ -367,7 +401,8 @@
             QCOMPARE(f.write(content), content.size());
         }
         Run run;
-        run.start();
+        // No message may be left from the start, as the one about the file is counted below.
+        QCOMPARE(startOnCom1(run, pty), QString());
         // Queued before the click, because the file is asked for while the click is being handled.
         run.fake.fileAnswers << file;
         run.form->findChild<QPushButton *>("ProgButton")->click();
@@ -451,10 +486,8 @@
             QCOMPARE(runUntilEnded([&] { run.form->close(); }), 0);
         }
         Run run;
-        run.start();
-        QVERIFY(run.fake.messages.isEmpty());
-        QVERIFY(run.link.isOpen());
-        QCOMPARE(run.link.portPath(), com3.slavePath());
+        // Nothing is stored here: the port has to come from what the first run saved.
+        QCOMPARE(startWithOpenPort(run, com3), QString());
         QCOMPARE(run.form->geometry(), QRect(120, 90, 640, 420));
         QCOMPARE(run.term().backColor(), QColor(1, 2, 3));
         QCOMPARE(run.term().foreColor(), QColor(250, 251, 252));
@@ -550,18 +583,14 @@
     {
         QFETCH(bool, byExit);
         test::PtyPair pty;
-        QVERIFY(pty.isValid());
-        rawStore().setValue("Ports/COM1", pty.slavePath());
-        Run run;
-        run.start();
-        QVERIFY(run.link.isOpen());
+        Run run;
+        QCOMPARE(startOnCom1(run, pty), QString());
         // It has no parent, so closing the main window doesn't take it along as a child; ending
         // the program has to close it.
         QWidget other;   // a modeless window of the program, left open
         other.show();
-        run.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(run.form.get()));
-        run.term().setFocus();
+        // After show(), since the other window may have become the active one.
+        QVERIFY(focusTerminal(run));
         // For Exit the key goes to the terminal, which has the focus, so the menu shortcut has to
         // win over the terminal's own handling of typed keys. The other way closes the native
         // window, as its close box does.
@@ -585,12 +614,8 @@
     void endToEnd()
     {
         test::PtyPair pty;
-        QVERIFY(pty.isValid());
-        rawStore().setValue("Ports/COM1", pty.slavePath());
-        Run run;
-        run.start();
-        QVERIFY(run.fake.messages.isEmpty());
-        QVERIFY(run.link.isOpen());
+        Run run;
+        QCOMPARE(startOnCom1(run, pty), QString());
         // The speed is polled for, because the setting may show at the other end only after a
         // moment.
         QTRY_COMPARE(pty.speed(), 9600);
@@ -611,9 +636,7 @@
             QTRY_COMPARE(run.term().termText(), shown);
         }
 
-        run.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(run.form.get()));
-        run.term().setFocus();
+        QVERIFY(focusTerminal(run));
         QTest::keyClicks(&run.term(), "md e000");
         QTest::keyClick(&run.term(), Qt::Key_Return);
         // Seven characters and the carriage return for Return make eight bytes, with no line feed
@@ -628,11 +651,8 @@
     void releaseAndReopenPort()
     {
         test::PtyPair pty;
-        QVERIFY(pty.isValid());
-        rawStore().setValue("Ports/COM1", pty.slavePath());
-        Run run;
-        run.start();
-        QVERIFY(run.link.isOpen());
+        Run run;
+        QCOMPARE(startOnCom1(run, pty), QString());
         auto *release = run.form->findChild<QAction *>("mnuReleasePort");
         QVERIFY(release);
         release->trigger();
@@ -674,9 +694,7 @@
         QCOMPARE(release->text(), QString("&Release Port"));
         // Still the one refusal from before: a reopening that works gives no message.
         QCOMPARE(run.fake.messages.size(), 1);
-        run.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(run.form.get()));
-        run.term().setFocus();
+        QVERIFY(focusTerminal(run));
         // A typed key that arrives at the other end shows that the reopened port really carries
         // data and is not merely reported as open.
         QTest::keyClicks(&run.term(), "g");
